A TLS broker can be given a client certificate today only as two PEM files, one for the certificate and one for its key. Many users hold both in one file: a PKCS#12 keystore, or a PEM file containing the certificate and the private key. If such a file is given as the certificate with no key path, the client connects without any certificate and says nothing. Make both kinds of single file work, using the stored key password where there is one. A keystore should also work when a key path is filled in. Separate PEM files must behave as now.

In `tlsPairs` the client certificate depends entirely on `broker.usesClientCertificate()`, which is true only when the broker uses TLS and has both a certificate path and a key path. When it is true, the function sets `ssl.certificate.location`, `ssl.key.location` and, for a non-empty password, `ssl.key.password`. When it is false, nothing is appended after `ssl.ca.location`. A user who has one file for both parts naturally fills in the certificate path alone, and that input falls into the silent branch.

Filling in both paths does not rescue a PKCS#12 keystore. The keystore then goes to `ssl.certificate.location`, which librdkafka reads as PEM, so creating the handle should fail. The library has separate settings for this format, `ssl.keystore.location` and `ssl.keystore.password`, and the present lines never use them. A PEM file with both parts does work today if its path is typed twice, but nothing tells the user to do that.

I want to decide by what the file holds, not by its name. A suffix test for `.p12` or `.pfx` would be shorter, but it would misjudge a PEM file that happens to carry such a suffix and works today. It would also say nothing about whether a `.pem` file includes a key. The content answers both questions, so `certificateFile` reads the file and returns `certificateOnly`, `withKey` or `keystore`.

A keystore is recognisable from its first bytes. It is a DER sequence, tag 0x30, whose first member is the integer 3, encoded as 02 01 03. `opensAsKeystore` has to skip the sequence's length, which is either one byte or, with the high bit set, a count of further length bytes. For a file that opens 30 82 0A 3C 02 01 03, the byte 0x82 means two more length bytes, so the three bytes compared start at index 4 and match. A DER certificate has another 0x30 at that index, and a bare RSA key in DER has the integer 0 there, so neither is taken for a keystore. PEM text does not open with a DER sequence at all.

For PEM I look for two markers: the opening line of a certificate block and the text `PRIVATE KEY-----`. The second marker is deliberately short, because it then covers the plain, encrypted, RSA and EC forms of the key's heading. Requiring both keeps a file with only a key from being sent as a certificate. The order of the blocks does not matter to this check.

The branches in `tlsPairs` follow from that. A keystore is tested first and takes precedence even when a key path is given, because it carries the key that belongs to its certificate, and the PEM settings cannot read it. Otherwise the PEM settings apply when both paths are given or when the file includes the key. In that branch `ssl.key.location` takes `clientKeyPath` if it is not empty and falls back to `clientCertPath`. A user who gives a separate key path alongside a PEM file with a key therefore still gets the key they named.

Take a TLS broker with `clientCertPath` set to `/keys/client.p12`, an empty `clientKeyPath` and the password `kp`. The present lines give only the `ssl.ca.location` pair. With the new lines, if the file is a keystore, that pair is followed by `ssl.keystore.location` with `/keys/client.p12` and `ssl.keystore.password` with `kp`. If the path is `/keys/both.pem` and the file holds both blocks, the present result is again the single pair, and the new one adds `ssl.certificate.location` and `ssl.key.location`, both with `/keys/both.pem`, then `ssl.key.password` with `kp`.

Files that cannot be examined must not change anything. A missing path, an empty path or an unreadable file gives `certificateOnly`, so the outcome depends on `usesClientCertificate()` exactly as before, and the library remains the one to report a bad path. I also check `QFileInfo::isFile()` before opening, because reading a named pipe here would consume what the library needs to read later. The read stops at 1 MiB, so a wrongly chosen huge file does not end up in memory.

One consequence deserves attention. A PEM file with both parts and no key path is ignored now, so such a broker may connect without a certificate. After the change the file is used, and an encrypted key with a missing or wrong password will probably make handle creation fail. That is the right outcome, since the user asked for that certificate, but it is a visible difference. An empty password is still left out in either form, as the present condition does for `ssl.key.password`.

The writer also takes its TLS pairs from this function, so reading and writing gain the same support without a second implementation. The signature stays as it is. What I still have to check is whether the broker form lets a user save the key password while the key path is empty, and whether any code that hides secrets by setting name knows `ssl.keystore.password`.

Tests should write small temporary files and compare the whole pair list. Useful cases are a keystore header with and without a key path, a PEM file with both blocks and no key path, the same file with a separate key path, and a PEM file with only a certificate and no key path, which must still give just `ssl.ca.location`. A DER certificate header should confirm that the version number is really checked. Paths that do not exist should pin today's result for two separate files. Since only the pairs are compared, none of these needs real key material or a broker.

@@ -2,12 +2,61 @@
 
 #include "VelkinInfra/async/SerialQueue.h"
 #include "TessaronCore/kafka/KafkaSupport.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
 namespace tessaron {
 
 using namespace kafka;
+
+namespace {
+
+// What the file given as the client certificate holds.
+enum class CertificateFile {
+    certificateOnly, // no key beside it, or nothing that could be read
+    withKey,         // PEM text with the certificate and its private key
+    keystore,        // a PKCS#12 keystore: the certificate and its key in one binary file
+};
+
+// Whether the bytes open as a PKCS#12 keystore does: a DER sequence whose first member is the
+// version number 3. A certificate or a bare key in DER has another member or number there.
+bool opensAsKeystore(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.at(0) != 0x30)
+        return false;
+    // The sequence's length is this byte alone or, with its high bit set, as many bytes after it
+    // as its low bits say.
+    const auto length = static_cast<unsigned char>(bytes.at(1));
+    const qsizetype lengthBytes = (length & 0x80) ? (length & 0x7F) : 0;
+    return bytes.mid(2 + lengthBytes, 3) == QByteArrayLiteral("\x02\x01\x03");
+}
+
+// Told by the content, not the name: either form goes by many suffixes. A path that cannot be
+// read is left for the library to report.
+CertificateFile certificateFile(const QString& path)
+{
+    // Only a regular file: reading a pipe would take from it what the library is to read.
+    if (!QFileInfo(path).isFile())
+        return CertificateFile::certificateOnly;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CertificateFile::certificateOnly;
+    // Far more than certificates and a key take; a wrongly chosen file is not read whole.
+    constexpr qint64 mostBytes = 1024 * 1024;
+    const QByteArray bytes = file.read(mostBytes);
+    if (opensAsKeystore(bytes))
+        return CertificateFile::keystore;
+    // The end of the key's heading is the same for plain, encrypted, RSA and EC keys.
+    if (bytes.contains("-----BEGIN CERTIFICATE-----") && bytes.contains("PRIVATE KEY-----"))
+        return CertificateFile::withKey;
+    return CertificateFile::certificateOnly;
+}
+
+} // namespace
 
 KafkaClient::KafkaClient(Broker broker, std::optional<QString> password, std::optional<QString> clientKeyPassword,
                          int32_t timeoutMs)
@@ -80,10 +129,18 @@
         return {};
     KafkaPairs pairs{{QStringLiteral("ssl.ca.location"),
                       broker.caPath.isEmpty() ? QString::fromLatin1(systemCABundle) : broker.caPath}};
-    if (broker.usesClientCertificate()) {
+    const CertificateFile held = certificateFile(broker.clientCertPath);
+    const bool hasKeyPassword = clientKeyPassword && !clientKeyPassword->isEmpty();
+    if (held == CertificateFile::keystore) {
+        // The keystore brings its own key: a key path given beside it is not needed.
+        pairs.append({QStringLiteral("ssl.keystore.location"), broker.clientCertPath});
+        if (hasKeyPassword)
+            pairs.append({QStringLiteral("ssl.keystore.password"), *clientKeyPassword});
+    } else if (broker.usesClientCertificate() || held == CertificateFile::withKey) {
         pairs.append({QStringLiteral("ssl.certificate.location"), broker.clientCertPath});
-        pairs.append({QStringLiteral("ssl.key.location"), broker.clientKeyPath});
-        if (clientKeyPassword && !clientKeyPassword->isEmpty())
+        pairs.append({QStringLiteral("ssl.key.location"),
+                      broker.clientKeyPath.isEmpty() ? broker.clientCertPath : broker.clientKeyPath});
+        if (hasKeyPassword)
             pairs.append({QStringLiteral("ssl.key.password"), *clientKeyPassword});
     }
     return pairs;
